In the return test, the steps that make an amount field active and put 123456 into it sit inline in the long helper that also registers the return. The activation step and the digits are each written out twice there. Please separate entering the amount from the rest and state each repeated piece once, so that this step is easy to read. The checks and their order must stay as they are.

The block in question does one self-contained thing. It activates some other field and lets the posted events run, then activates the wanted field and lets them run again. After that it checks that the edit has the focus, selects its text, enters 123456 by paste or by typing, and checks that the edit shows 123,456. All of this stands in the middle of a function whose comment also promises a started program, a company, an opened return screen and 登録. A reader who wants to know how the amount gets into the field has to pick those lines out of the scaffolding. Within the block, the pair of ActivateField and ProcessPostedEvents(3) is written twice, and so is the literal 123456.

I want this block to become a small function of its own, placed before the longer one, which takes the CGraphicDrawInputSub, the field number, the edit and how. The two activations become a loop over the other field and then the wanted one. The order matters: the detour through another field makes the second activation a real change of field, as a click would be. The digits go into one local QString that both the EnterText branch and the keyClicks branch use. The displayed text 123,456 stays a separate literal, because it is the expected result of the formatting and should not be derived from the input.

I considered moving more into the new function. The null check on the edit has to end the caller with an empty result, so it stays where it is, and the new function can rely on a valid edit. The setActiveWindow call needs the main frame, which the caller already holds, so it also stays there, directly before the new call. The Tab that leaves the field belongs to the difference between leaving the field and registering at once, so I keep it visible in the caller.

Two inputs show that the behaviour does not move. With field 60 and no value in how, the present lines activate field 5, run three rounds of events, activate field 60, run three more rounds, and then type 123456. The loop goes over 5 and 60 with the same three rounds after each, and the empty optional again leads to keyClicks. With field 5, the conditional picks 6 as the detour, so both forms activate 6 and then 5.

No new case is needed, since the program's behaviour is not in question. The two existing checks in this block, on the focus widget and on the edit's text, must both survive at the same points. They remain EXPECT checks, so a failure in either is still recorded while the run goes on. The one visible difference is that such a failure is reported at a line inside the new function. The comment about only the active field showing its edit moves along with the steps it explains.

@@ -30,6 +30,26 @@
 
 namespace return_register_at_once
 {
+
+// Makes field `field` the active one, as a click into it does (only the
+// active field shows its edit), and puts 123456 into its edit by how
+// (typed when none).
+void PutAmount(CGraphicDrawInputSub *sub, int field, CEditEx *edit, std::optional<TextEntry> how)
+{
+    const QString digits = QStringLiteral("123456");
+    for (int next : {field == 5 ? 6 : 5, field}) {
+        sub->ActivateField(next);
+        ProcessPostedEvents(3);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    edit->selectAll();
+    if (how)
+        EnterText(edit, *how, digits);
+    else
+        QTest::keyClicks(edit, digits);
+    ProcessPostedEvents(3);
+    EXPECT_EQ(edit->text(), QStringLiteral("123,456"));
+}
 
 // The started program with a company of one municipality, the return
 // screen opened, 全資産申告 chosen, 123456 put into field `field` by how
@@ -70,20 +90,8 @@
     EXPECT_NE(edit, nullptr);
     if (!edit)
         return {};
-    // As a click into the field: only the active field shows its edit.
     QApplication::setActiveWindow(frame);
-    sub->ActivateField(field == 5 ? 6 : 5);
-    ProcessPostedEvents(3);
-    sub->ActivateField(field);
-    ProcessPostedEvents(3);
-    EXPECT_EQ(QApplication::focusWidget(), edit);
-    edit->selectAll();
-    if (how)
-        EnterText(edit, *how, QStringLiteral("123456"));
-    else
-        QTest::keyClicks(edit, QStringLiteral("123456"));
-    ProcessPostedEvents(3);
-    EXPECT_EQ(edit->text(), QStringLiteral("123,456"));
+    PutAmount(sub, field, edit, how);
     if (leave) {
         QTest::keyClick(edit, Qt::Key_Tab);
         ProcessPostedEvents(5);
